The reader tests try image and sound numbers that are too high and numbers well inside the range, but not the highest numbers a weapon file may use: image 14 and sound 9. A reader that refused or misplaced those two would still pass. Please cover them wherever a weapon file can name them: loading the picture and the sound, the cartridges, the magazine, an animation's background and sound, and a frame's picture and sound. Also check that image 15, the first number past the end, gives the default slot for a frame and a background.

The test ImagesSoundsShotTypesAndSkippedIds loads images 15 and 4 and sounds 10 and 4. It expects a "TOO MANY" line for the two high ids and a filled slot for the two low ones. That fixes the limit somewhere between 4 and 15 for images, and between 4 and 10 for sounds. The interface documents the limits as 0 to 14 and 0 to 9, so the exact edge is known, but this test does not pin it.

The risk is an ordinary off-by-one error. Suppose the image check refuses every id from 14 upwards. With the present body, image 15 is still refused and logged, image 4 still ends up with one quad, and the test passes. With image 14 in the same body, slot 14 probably stays without a quad, so the expectation of one quad fails. For sounds, a check that refuses ids from 9 upwards gets past sounds 10 and 4 in the same way, and sound 9 catches it.

Loading is only half of the matter, because other elements name an image slot by number. The cartridge case near the default-slot check uses image 15 and expects `ejector->image` to be null. If the bound there were one too low, image 14 would also switch the cartridges off, and that case would not notice. I therefore want the last slot used by each kind of element that refers to one, and not just by the `<images>` list.

For the load itself I extend the existing body instead of writing another test. Image 14 sits between the refused 15 and the accepted 4, and sound 9 sits between 10 and 4, so one load shows both sides of each limit. Image 14 reuses other.png, which the test already writes. Sound 9 gets its own file, last.ogg, so this check does not depend on two slots sharing one sound. The load still has to return burst, since the shot types stay as they are.

The other cases need a weapon whose slot 14 holds a picture. `kMinimalBody` starts with the standard images, and a second `<images>` block after it is probably not read, so appending to that body is unsafe. I add a small fixture helper, `loadLastImage`, which writes last.png, puts it into slot 14, enables single fire and appends whatever the caller passes. The caller also supplies the shot animation, because the frame test needs to write its own. The indices stay as literals in the XML, in the style of the neighbouring cases, so that each document reads as a weapon file would.

With that helper, the cartridge case passes image 14 at scale 12. It expects the ejector to hold slot 14 and the slot to hold 20 quads, the ejector's fixed ring size. The magazine case then gives a count of 2 with image 14. It expects `ammoImage` to be that slot and `roundsLeft` to be 1, because the tests elsewhere treat that value as the index of the last round. I use two separate loads, since a magazine and cartridges that share one slot compete for its quads, and that would blur what is being checked.

The frame side goes into a new test, FramesNameTheLastSlots. Its shot1 animation names background 14, and its first frame names image 14, so both must point at slot 14. A second animation, "past", names 15 for its background and for its frame's picture, and both must be the default slot. The existing check on `frames[4]` already expects the default slot for an index out of range, but only an index directly beside the limit shows where the range ends.

Sound 9 is reached by two routes in the same test. It has offset 1 and is the sound of shot1, so it is due at frame 1. Frame 1 asks for sound 4, so the animation's sound must win and the collision line must name shot1 and frame 1. Frame 2 names sound 9 itself, which checks the frame's own lookup. Frame 0 asks for -1 and must have no sound, which shows that the offset is respected. A lookup that stopped at 8 would break the expectation for frame 1 or for frame 2, depending on which route was wrong.

I compare pointers against `imageSlots[14]`, `soundSlots[9]` and `defaultSlot` instead of checking that they are merely not null. The default slot is itself a valid object, so a null check would accept exactly the mistake I am looking for. The size of `frames` is asserted before any frame is indexed, so a short animation fails cleanly.

I leave out what happens when a frame or an animation names sound 10. The interface describes a stand-in slot for images but none for sounds, so I have no stated result to expect there. The production code needs no change, and the existing expectations stay in place.

@@ -30,6 +30,12 @@
 protected:
     int32_t loadBody(const std::string& body, const std::string& rootAttributes = "") {
         return loadWeapon("w", weaponXml("w", body, rootAttributes));
+    }
+    // Loads a single-shot weapon whose one picture, last.png, is in image slot 14, the last one.
+    // `rest` follows the shot types and must bring the shot animation.
+    int32_t loadLastImage(const std::string& rest) {
+        writeSolidPng("last", 8, 8, 9, 9, 9);
+        return loadBody("<images><image id=\"14\">last.png</image></images>" + shotTypes(true, false, false) + rest);
     }
     // Valid only after a successful load; a failed load leaves mgr().asset null.
     QEL::cAsset& asset() { return *mgr().asset; }
@@ -93,10 +99,14 @@
 TEST_F(Reader, ImagesSoundsShotTypesAndSkippedIds) {
     writeSolidPng("other", 16, 16, 9, 9, 9);
     writeOgg("bang");
-    // Image 15 and sound 10 are rejected as too many while images and sounds 4 are loaded; of the
-    // shot types only burst's "1" is enabled, so the load returns burst.
-    EXPECT_EQ(loadBody("<images><image id=\"15\">gun.png</image><image id=\"4\">other.tga</image></images>"
-                       "<sounds><sound id=\"10\">bang</sound><sound id=\"4\">bang</sound></sounds>"
+    writeOgg("last");
+    // Image 15 and sound 10 are rejected as too many, while image 14 and sound 9, one below them,
+    // are loaded like images and sounds 4; of the shot types only burst's "1" is enabled, so the
+    // load returns burst.
+    EXPECT_EQ(loadBody("<images><image id=\"15\">gun.png</image><image id=\"14\">other.png</image>"
+                       "<image id=\"4\">other.tga</image></images>"
+                       "<sounds><sound id=\"10\">bang</sound><sound id=\"9\">last</sound>"
+                       "<sound id=\"4\">bang</sound></sounds>"
                        "<shotTypes switchPosX=\"7\"><single>true</single><burst>1</burst><auto>yes</auto></shotTypes>" +
                        animationXml("burst1", 3, 1)),
               QEL::kFireModeBurst);
@@ -105,6 +115,9 @@
     EXPECT_TRUE(contains(log, "E: (QEL::cAssetSerializer::processSounds) \aTOO MANY ANIMATIONS!\n"));
     EXPECT_EQ(mgr().imageSlots[4]->quadCount(), 1u);  // other.tga is read as other.png
     EXPECT_TRUE(mgr().soundSlots[4]->hasVariants());
+    // The last slot of each kind is filled like any other.
+    EXPECT_EQ(mgr().imageSlots[14]->quadCount(), 1u);
+    EXPECT_TRUE(mgr().soundSlots[9]->hasVariants());
     EXPECT_FALSE(asset().singleEnabled);  // only "1" enables a mode
     EXPECT_FALSE(asset().autoEnabled);
     EXPECT_EQ(asset().switchPosX, 7);
@@ -160,6 +173,15 @@
     EXPECT_EQ(mgr().ejector->image, nullptr);
     // The default slot is left with its single quad.
     EXPECT_EQ(mgr().defaultSlot->quadCount(), 1u);
+
+    // Image 14 is the last slot: the cartridges and the magazine can each use it.
+    loadLastImage(animationXml("shot1", 3, 3) + "<ejectCartridge image=\"14\" scale=\"12\"/>");
+    EXPECT_EQ(mgr().ejector->image, mgr().imageSlots[14]);
+    EXPECT_EQ(mgr().imageSlots[14]->quadCount(), 20u);
+    loadLastImage(animationXml("shot1", 3, 3) +
+                  "<ammo count=\"2\" img=\"14\"><bullet id=\"1\" x=\"20\" y=\"300\" rot=\"45\"/></ammo>");
+    EXPECT_EQ(mgr().roundsLeft, 1);
+    EXPECT_EQ(asset().ammoImage, mgr().imageSlots[14]);
 
     // Round 1 at pixel (20, 300): its top-left corner in device units, its size the texture's.
     loadBody(kMinimalBody + "<ammo count=\"2\" img=\"2\"><bullet id=\"5\"/><bullet id=\"1\" x=\"20\" y=\"300\" "
@@ -270,6 +292,34 @@
     EXPECT_EQ(shot->frames[4]->image, mgr().defaultSlot);
 }
 
+// Image 14 and sound 9 are the last slots an animation and its frames can name; image 15 is the
+// first index that gives the default slot.
+TEST_F(Reader, FramesNameTheLastSlots) {
+    writeOgg("own");
+    writeOgg("last");
+    // Sound 9 has offset 1, so as the sound of shot1 it is due at frame 1, over that frame's own
+    // sound 4; frame 2 names sound 9 itself.
+    loadLastImage("<sounds><sound id=\"4\">own</sound><sound id=\"9\" offset=\"1\">last</sound></sounds>"
+                  "<animations><animation name=\"shot1\" frameCount=\"3\" bg=\"14\" sound=\"9\">"
+                  "<frame img=\"14\" n=\"0\" sound=\"-1\"/><frame img=\"14\" n=\"1\" sound=\"4\"/>"
+                  "<frame img=\"14\" n=\"2\" sound=\"9\"/></animation>"
+                  "<animation name=\"past\" frameCount=\"1\" bg=\"15\"><frame img=\"15\"/></animation></animations>");
+    EXPECT_TRUE(contains(takeLog(), "colliding!!\n Ignoring frame sound for  ANIMATION: shot1 FRAME: 1\n\n"));
+
+    cAnimation* shot = asset().findAnimation("shot1");
+    ASSERT_EQ(shot->frames.size(), 3u);
+    EXPECT_EQ(shot->background, mgr().imageSlots[14]);
+    EXPECT_EQ(shot->frames[0]->image, mgr().imageSlots[14]);
+    EXPECT_EQ(shot->frames[0]->sound, nullptr);
+    EXPECT_EQ(shot->frames[1]->sound, mgr().soundSlots[9]);
+    EXPECT_EQ(shot->frames[2]->sound, mgr().soundSlots[9]);
+
+    cAnimation* past = asset().findAnimation("past");
+    ASSERT_EQ(past->frames.size(), 1u);
+    EXPECT_EQ(past->background, mgr().defaultSlot);
+    EXPECT_EQ(past->frames[0]->image, mgr().defaultSlot);
+}
+
 TEST_F(Reader, CustomFirstPass) {
     // One <custom> block and the values the first pass must read from it.
     struct Case {
